Detect path crossings that lie diagonally over a river. Today a path cell counts as part of a crossing only if water is found both ways along its row or both ways along its column. Where a river breaks off at one corner of a two-by-two block of path and goes on at the opposite corner, the whole block can go unrecognised, and the crossing is lost to map expansion. Such a block inside the plan should count as a crossing, all four cells of it. A path that merely rounds a bend in the shore should not gain cells from this.

crossingCells looks at each path cell and tries two directions, `{ 1, 0 }` and `{ 0, 1 }`. For each one it calls toWater backwards and forwards, and the cell is marked when both walks find water and at most `longestCrossing` cells, which is 3, lie between the two water steps. Each walk passes only over path, and at every step it looks for water on the three cells across its direction.

That sideways look already catches many slanting rivers, because water one step away on a diagonal falls within the three cells. It fails when the gap in the river is two cells long on the diagonal. From either end of such a gap, the near water is found at distance 1, but the far water is two columns and two rows away. A walk along the row looks only one row to each side, so it misses that water, and a walk along the column misses it in the same way.

Take a plan of '.' with path at columns 2 and 3 of rows 2 and 3, more path at (4, 1) and (1, 4), and water at (1, 1) and (4, 4). For cell (2, 2) the walk to the left returns 1. The walk to the right passes (3, 2), sees no water in rows 1 to 3 of column 4, and stops because (4, 2) is not path. Up and down give the same pair, 1 and nothing. Cell (3, 3) mirrors this, while (3, 2) and (2, 3) each find water in one direction per axis at most. None of the four cells is marked, although the path plainly runs through a break in the river.

The obvious way out is to add `{ 1, 1 }` and `{ 1, -1 }` to the direction list, but toWater does not suit that. Its sideways look is defined for a row or a column, and on a diagonal it would need a new meaning. A diagonal walk would also accept two path cells that touch only at a corner, with land on both sides, which is a short path from pond to pond and not a path passing between two stretches of water.

I therefore describe the shape directly: a two-by-two block in which every cell is path, with water on the cells just beyond two opposite corners. The full block matters, because the two cells off the water's diagonal are the ones through which the path passes. All four cells get marked, since together they are the piece of path that fills the break. In the example, (2, 2), (3, 2), (2, 3) and (3, 3) all become crossing cells.

The block size follows from the existing limit. The diagonal of a block of two is about 2.8 cells long, which is within 3, while a block of three would have a diagonal of about 4.2 cells. I keep the size as a constant beside `longestCrossing` and add a static_assert that compares the squares, 8 against 9, so that nobody can shorten the limit or enlarge the block without noticing the connection.

Water at a third corner needs care. If (4, 1) in the example is water as well, the shore bends around the block, and the row and column walks already mark (2, 2), (3, 2) and (3, 3). Only (2, 3), the cell on the landward side of the bend, would be new, and it is not part of any crossing. So the new rule requires both corners of one diagonal to be wet and both corners of the other to be dry. A block with water at three or four corners keeps whatever the two walks give it.

The edge of the plan is the other special case. PlanChars clamps its indices, so a corner outside the plan would read an edge cell that is not on the block's diagonal, and water beside the block could pass for water at its corner. I consider only blocks whose four outer corners lie inside the plan, which means the north-west cell starts at column 1 and row 1, and the far corners may reach the last column and row at most.

The new step only ever sets cells to true, and it runs after the row and column walks, so no cell that is marked today loses its mark. Signatures stay as they are. The plan expansion takes the result of crossingCells directly, so maps from plans with such a diagonal break will change there, and that is the purpose. If any stored reference maps contain this shape, they still have to be checked.

A test should pin the example above with exactly those four cells marked, and its mirror image with water at the other two corners. It should also cover the block with (4, 1) turned to water, where (2, 3) stays unmarked, and a block of which one cell is '.' instead of path. A block touching the plan's first column, with water beside it, should get nothing from the new rule.

@@ -17,6 +17,11 @@
 
 constexpr int longestCrossing = 3;
 
+// The side of the square block of path cells that a diagonal crossing fills. The block's diagonal,
+// about 2.8 cells, must stay within longestCrossing; that of a block of three would not.
+constexpr int diagonalBlock = 2;
+static_assert(2 * diagonalBlock * diagonalBlock <= longestCrossing * longestCrossing);
+
 // The cells from (c, r) to water along (dx, dy), counting the water's step, when only path lies
 // between; water is looked for on the three cells across the walking direction.
 std::optional<int> toWater(const PlanChars& plan, int c, int r, int dx, int dy)
@@ -34,6 +39,38 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether the block whose north-west cell is (c, r) consists of path cells alone.
+bool isPathBlock(const PlanChars& plan, int c, int r)
+{
+    for (int j = 0; j < diagonalBlock; ++j) {
+        for (int i = 0; i < diagonalBlock; ++i) {
+            if (plan(c + i, r + j) != '=')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether water lies just beyond two opposite corners of the block at (c, r), and the other two
+// corners are dry. Water at a third corner means a shore bending around the block, not a gap.
+bool waterAtOppositeCorners(const PlanChars& plan, int c, int r)
+{
+    bool northWest = plan.wet(c - 1, r - 1);
+    bool northEast = plan.wet(c + diagonalBlock, r - 1);
+    bool southWest = plan.wet(c - 1, r + diagonalBlock);
+    bool southEast = plan.wet(c + diagonalBlock, r + diagonalBlock);
+    return northWest == southEast && northEast == southWest && northWest != northEast;
+}
+
+// Sets every cell of the block at (c, r), which must lie inside the plan.
+void markBlock(CellGrid<bool>& cells, int c, int r)
+{
+    for (int j = 0; j < diagonalBlock; ++j) {
+        for (int i = 0; i < diagonalBlock; ++i)
+            cells[std::size_t(r + j)][std::size_t(c + i)] = true;
+    }
 }
 
 }
@@ -74,11 +111,21 @@
             for (auto [dx, dy] : { std::pair { 1, 0 }, std::pair { 0, 1 } }) {
                 auto a = toWater(plan, c, r, -dx, -dy);
                 auto b = toWater(plan, c, r, dx, dy);
+                // Both walks keep to one row or one column; a gap that runs from corner to corner
+                // is left to the diagonal blocks below.
                 // The sum counts the cells strictly between the two water steps: distances 2 and 2
                 // give 3 and pass, 3 and 2 give 4 and fail.
                 if (a && b && *a + *b - 1 <= longestCrossing)
                     crossing[std::size_t(r)][std::size_t(c)] = true;
             }
+        }
+    }
+    // Only blocks whose outer corners lie inside the plan: beyond it PlanChars would read an edge
+    // cell that is not on the block's diagonal.
+    for (int r = 1; r + diagonalBlock < planRows; ++r) {
+        for (int c = 1; c + diagonalBlock < planCols; ++c) {
+            if (isPathBlock(plan, c, r) && waterAtOppositeCorners(plan, c, r))
+                markBlock(crossing, c, r);
         }
     }
     return crossing;
